The BBD to SRAM tests have no case where the user picks a BBD file and then cancels the save prompt while an earlier save sits in the folder. Add that case, so that a cancelled conversion which touches the user's save or shows a message is caught.

The two slots here that run BBD2SRAM take it through to the file it writes, except in one row where the output is refused and one where the copies-differ question is cancelled, and the last check before the test main expects kB2sMessage, the message of a completed command. What is missing is the user backing out at the save prompt. That is the moment when an existing save is most at risk, and commands.h promises that a cancelled prompt ends the command at once, silently, with the target of any output exactly as it was.

I write this as a slot of its own, without a data function, because there is one situation to describe. Adding a column to bbdSaveSizes would make every row there carry a value that only one of them uses. That table is also about which save the copies give, while this case is about the prompt that follows. Four equal copies keep the copies-differ question out of the way, so the two prompts in kBbd2SramPrompts are all I expect to be shown.

As a concrete input, game.bbd holds a 512-byte header and four equal 8 KiB copies, and game.srm holds 8 KiB of unrelated noise. The file answers are the BBD path and then std::nullopt, which ScriptedDialogs treats as a cancelled file prompt. Today no slot feeds that pair to the command. With the new slot, the outcome must be Cancelled, the message list must be empty, and both files must read back byte for byte. Different seeds for the image and the old save mean that a command which wrote the image to game.srm anyway would fail the comparison.

I also check for stray temporaries, since a replacement opened too early could leave one beside the save. I deliberately do not check channelsClosed(): the comment on FileChannels says that an abandoned command keeps its inputs open until the next one, so an open input is allowed after a cancel. No change to the program should be needed, because the expectations restate its documented behaviour.

@@ -18,6 +18,7 @@
     void openBbdComment();
     void bbdSaveSizes_data();
     void bbdSaveSizes();
+    void bbd2sramSaveCancelled();
 };
 
 // Each row writes a BBD file, runs BBD2SRAM with a chosen old output, and expects exactly the save
@@ -226,5 +227,25 @@
     QCOMPARE(messagesOf(s.dialogs), QStringList{kB2sMessage});
 }
 
+// Cancelling the save prompt ends BBD2SRAM silently, with the BBD file and the save already in
+// the folder as they were.
+void TestCommandsBbdToSram::bbd2sramSaveCancelled() {
+    const QByteArray bbd = bbdBytes(noise(kHeader, 240), commentField("x"), noise(kSram, 241));
+    const QByteArray old = noise(kSram, 242);
+    QVERIFY(writeFile(path("game.bbd"), bbd));
+    QVERIFY(writeFile(path("game.srm"), old));
+
+    Session s(template_);
+    s.answer({path("game.bbd"), std::nullopt});
+    const Outcome outcome = BBD2SRAM(s.context);
+
+    QCOMPARE(int(outcome.kind), int(Outcome::Kind::Cancelled));
+    QCOMPARE(promptsOf(s.dialogs), kBbd2SramPrompts);
+    QCOMPARE(messagesOf(s.dialogs), QStringList());
+    QCOMPARE(readFile(path("game.srm")), old);
+    QCOMPARE(readFile(path("game.bbd")), bbd);
+    QCOMPARE(strayTemporaries(dir_->path()), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestCommandsBbdToSram)
 #include "tst_commands_bbd_to_sram.moc"
